The `audctl` instrument setting takes only a number from 0 to 255, so a songwriter has to work out the AUDCTL bit mask by hand, and `$50` says little to the next reader. Both the main and the `alt` value should also accept hardware switch names joined by `+`: slow, filter24, filter13, join34, join12, fast3, fast1 and poly9. Numeric values must keep working.

The `audctl` branch sends `t[1]` and, when the line has four tokens, `t[3]` through `ParseNumber` with the range 0 to 255, and stores the results at 0x48 and 0x49. The value is a set of eight independent switches, yet the source can only express it as one number. To run channel 1 from the fast clock and join channels 1 and 2, the author has to know that these are bits 6 and 4 and write `$50`. The `effect` setting already takes a type by number or by name, so names would not be foreign to this format.

I put the eight names in a table ordered by bit number and add a helper, `ParseAudctl`, that splits the token at `+` and sets one bit for each name. Repeating a name is harmless because the bits are combined with OR. The alternative is one token per switch, as in `audctl fast1 join12`, but the branch accepts only two tokens, or four with `alt` in third place. Keeping the names inside one token leaves that check and its message as they are, and the same helper serves both values.

If any part of the token is not a name, the helper passes the whole token to `ParseNumber` with the same range as before. Numbers therefore give the same bytes as today, and a misspelled name gets the same refusal as today. This also covers an empty part: `fast1+` ends in an empty name, so it goes to `ParseNumber`, which should refuse it because it is neither decimal nor hexadecimal. A mixture such as `fast1+$10` takes the same path, and I leave it unsupported because one spelling per value is easier to read. No name starts with a digit, which keeps the names visibly apart from numbers; that is why the 15 kHz base clock is called `slow`.

With `audctl $50 alt 0`, both the present lines and the new ones store 0x50 at 0x48 and 0 at 0x49. With `audctl fast1+join12 alt join12`, the present code hands `fast1+join12` to `ParseNumber`, which reads only decimal or hexadecimal numbers, so the line fails. The new code computes 0x40 | 0x10 = 0x50 for the first value and 0x10 for the alternate one.

A test should pin down each name against its bit, since a wrong order in the table would still compile and would only be heard as a wrong sound. It should also check one combination in both positions, the equality of `fast1+join12` and `$50`, and a `SourceError` for an unknown name and for a trailing `+`. The record layout does not change, and `tmc_compiler.cpp` calls `BuildTmcInstrument` exactly as before.

@@ -28,6 +28,31 @@
   for (int type = 0; type < 8; ++type)
     if (token == kEffectNames[type]) return type;
   return ParseNumber(site, token, 0, 7);
+}
+
+// The AUDCTL switches, indexed by bit number: the 15 kHz base clock, the high-pass filters (channel
+// 2 by 4, 1 by 3), the 16-bit channel pairs, the 1.79 MHz clocks of channels 3 and 1, and the
+// 9-bit noise.
+const char* const kAudctlNames[8] = {"slow",   "filter24", "filter13", "join34",
+                                     "join12", "fast3",    "fast1",    "poly9"};
+
+// Switch names joined by '+', as in "fast1+join12" for 0x50. A token with any other part in it must
+// be a number from 0 to 255 as a whole.
+int ParseAudctl(const ValueSite& site, const std::string& token) {
+  int bits = 0;
+  // A '+' at the end leaves start at token.size(), so the empty name after it is looked up too and
+  // not passed over.
+  for (size_t start = 0; start <= token.size();) {
+    size_t end = token.find('+', start);
+    if (end == std::string::npos) end = token.size();
+    const std::string name = token.substr(start, end - start);
+    int bit = 0;
+    while (bit < 8 && name != kAudctlNames[bit]) ++bit;
+    if (bit == 8) return ParseNumber(site, token, 0, 255);
+    bits |= 1 << bit;
+    start = end + 1;
+  }
+  return bits;
 }
 
 void ReadEnvelope(const std::string& path, const SourceLine& line, std::vector<Step>& steps) {
@@ -124,8 +149,8 @@
     } else if (key == "audctl") {
       if (t.size() != 2 && !(t.size() == 4 && t[2] == "alt"))
         FailAt(path, line.number, "write 'audctl VALUE [alt VALUE]'");
-      r[0x48] = static_cast<uint8_t>(ParseNumber(site, t[1], 0, 255));
-      if (t.size() == 4) r[0x49] = static_cast<uint8_t>(ParseNumber(site, t[3], 0, 255));
+      r[0x48] = static_cast<uint8_t>(ParseAudctl(site, t[1]));
+      if (t.size() == 4) r[0x49] = static_cast<uint8_t>(ParseAudctl(site, t[3]));
     } else if (key == "decay") {
       need(1, 2);
       r[0x4a] = static_cast<uint8_t>(ParseNumber(site, t[1], 0, 255));
